The choice between the PNG and the PPM reader is spelled out in the middle of main: the input name's ending is cut out twice in one condition, and both read calls share a negated ternary. Make reading a picture by its name a single step for main, with each ending written once against one extracted value. Which names are read as PNG, the error text and the exit code must stay as they are.

Today main decides how to read the input in two dense statements. The first computes png from in.size() > 4 and two comparisons, each of which repeats in.substr(in.size() - 4). The second negates a ternary that calls either ReadPng or ReadPpm with the same four arguments. The logic is correct, but a reader has to unpick both statements to learn that main merely wants the pixels and the size, and anyone adjusting the ending test has to keep two identical substr expressions in step.

I move the decision into a ReadPicture helper in the anonymous namespace, with the same parameters and bool result as the two readers. It extracts the suffix once, returns ReadPng for the two accepted spellings and falls back to ReadPpm. Keeping the png flag in main and only naming the suffix there would remove the repeated substr, but it would leave the awkward ternary and the format rule in main. Lowercasing the suffix would also shorten the comparison, but then "photo.Png" would go to the PNG reader, which is a change of behaviour and not a simplification.

The length guard has to survive exactly. For "photo.png" the suffix is ".png", so ReadPng is called both before and after. For "photo.Png" neither comparison matches, so ReadPpm is called both before and after. A name that is just ".png" has size 4, which fails the size() > 4 test today and goes to ReadPpm; in the helper the suffix is then empty, so it still does. The guard also keeps path.size() - 4 from wrapping around for names shorter than four characters.

With the helper in place, the local reference in has no purpose left, so main uses files[0] directly, in the same way as it uses files[1] for the output. The message for an unreadable input and the return value 1 do not change. A test should pin down that endings ".png" and ".PNG" are read as PNG, and that a PPM picture stored under a name such as "photo.Png" is still accepted.

@@ -41,6 +41,14 @@
   *w = (int)image.width;
   *h = (int)image.height;
   return true;
+}
+
+// Picks the reader by the name's ending: only ".png" or ".PNG" selects libpng; "photo.Png" or any
+// other name is read as PPM.
+bool ReadPicture(const std::string& path, std::vector<uint8_t>* rgb, int* w, int* h) {
+  const std::string suffix = path.size() > 4 ? path.substr(path.size() - 4) : std::string();
+  if (suffix == ".png" || suffix == ".PNG") return ReadPng(path, rgb, w, h);
+  return ReadPpm(path, rgb, w, h);
 }
 
 // Exit code 2 for a bad command line, unlike 1 for a read or write failure.
@@ -88,11 +96,8 @@
   if (files.size() != 2 || o.tile < 1) return Usage();
   std::vector<uint8_t> rgb;
   int w = 0, h = 0;
-  const std::string& in = files[0];
-  // Only ".png" or ".PNG" selects libpng; "photo.Png" or any other name is read as PPM.
-  const bool png = in.size() > 4 && (in.substr(in.size() - 4) == ".png" || in.substr(in.size() - 4) == ".PNG");
-  if (!(png ? ReadPng(in, &rgb, &w, &h) : ReadPpm(in, &rgb, &w, &h))) {
-    std::cerr << "tpggen: cannot read " << in << "\n";
+  if (!ReadPicture(files[0], &rgb, &w, &h)) {
+    std::cerr << "tpggen: cannot read " << files[0] << "\n";
     return 1;
   }
   const std::vector<uint8_t> file = tpggen::Write(rgb.data(), w, h, o);
